The main window opens recordings only through the Open button and its dialog, so a user with a folder already on screen has to find the same file a second time. Let users drop an .ira, .piz, .evt, .rot or .stm file onto the main window and get exactly what choosing it with Open gives, including the question about unsaved hand scores. Dropping the .ira and .piz files of one recording together should open that recording once. Anything else should be refused while it is still being dragged, and the dropped files must stay where they are.

Today `FileOpenBitBtnClick` does two jobs in one body. It runs the shared open dialog, and then it decides what to do with the path that the dialog left in `SharedOpenDialog().FileName`. The second job is the valuable one, but it can only be reached by going through the dialog. A file that the user can already see in a file manager has no way in.

A Qt widget takes no drops until `setAcceptDrops(true)` is called on it, and `TMainForm` and its base `TMdiFrame` declare no drag or drop handlers. A file dragged over the frame is therefore simply refused. The feature needs two things: a routine that opens a given path, and something that turns a drop into such a path.

For the first part I move everything after `Execute()` into a free function in the anonymous namespace, `OpenRecording`, which takes the form and the chosen path. It needs only public members of `TMainForm`: `BaseName`, `FileName`, `TestFlags`, `LoadIRRecording` and `OpenPiezoRecording`. The order of steps stays the same. Event windows are tried first, then the piezo file is probed, then unsaved hand scores are dealt with, then the .ira file is loaded, and the .piz file comes last. The button keeps the dialog and hands over the result.

The obvious alternative is to have a drop write its path into `SharedOpenDialog().FileName` and continue from there. I reject that because the dialog object is shared by every window and keeps its state between runs. A drop would change what the dialog proposes the next time some other window uses it. Passing the path as an argument leaves that state alone.

For the second part, the usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter gives the same result from inside this file. `TRecordingDrops` is a small `QObject` owned by the form. Its constructor turns on `setAcceptDrops` and installs the filter, and it handles `DragEnter`, `DragMove` and `Drop`, while every other event goes on to the base implementation. It declares no signals or slots, so it needs no `Q_OBJECT`.

Drops over the MDI children need no extra work in principle. When the widget under the pointer does not accept drops, Qt walks up its parents to the nearest one that does, and for a child window inside the client area that is the frame. A control that accepts text drops itself, such as a line edit, probably keeps its own behaviour, and I leave that as it is. Windows that are top-level on their own are not part of the main window and do not take drops.

The choice of extensions deserves care. The dialog also offers .sgg files, but `OpenInEventWindow` is documented to route only .stm, .evt and .rot, and a file it turns down is treated as half of an .ira and .piz pair. A dropped .sgg file would therefore send the program looking for an .ira file with the same name, which is not what the user means. I accept the two pair extensions and the three event extensions, ignoring case, and refuse the rest.

Several files in one drop need a rule, because a recording often consists of two files and users will select both. Take `/data/RAT01.ira` and `/data/RAT01.piz` dropped together. Both have the base name `/data/RAT01`, so `DraggedRecording` returns the first path, and `OpenRecording` derives both file names from the base name, which loads the pair once. Opening each file in turn would load everything twice and could ask about hand scores twice.

If the drop is `/data/RAT01.ira` with `/data/RAT02.ira`, the base names differ and the result is an empty string, so the drag is refused. Picking one of them silently would be a guess. Two event files, or an event file next to an .ira file, are refused for the same reason. The comparison uses full paths, so files with equal names in different folders do not count as a pair.

A folder can carry a name such as `old.ira`, so I also require `QFileInfo::isFile()`. A URL that is not local gives an empty path from `toLocalFile()`, which fails the same check. Under the present code all of these drags are refused along with the good ones. With the new code a single `/data/rat.EVT` is accepted and goes to `OpenInEventWindow`, exactly as if the dialog had returned it.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal tells the source that it may remove the file. Recordings must not disappear because somebody opened them. The filter therefore never calls `acceptProposedAction`. It sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not offer copying.

Loading inside the drop event itself would be a mistake, since opening can ask about unsaved hand scores or report a broken file, and the source application may be left waiting until those boxes are answered. I queue the opening with a zero-length `QTimer::singleShot`, so the drop finishes first. Queued code does not come through `OnClick`, so the lambda wraps the call in `TApplication::Guard`, and an exception ends in the usual error box. While a modal dialog is up, the filter refuses drags altogether. Otherwise a recording could be replaced underneath a question that concerns it. Progress dialogs are probably modal too, which would cover long loads, but that still has to be checked.

The Open button should behave as it does now. Cancel still returns without touching anything, because `OpenRecording` is called only when `Execute()` returns true. A user who keeps unsaved hand scores still stops the opening before `LoadIRRecording` is reached. A drop gets the same protection, since it runs the same function.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs to `MainForm`, then process events. They should pin down that a single .ira file sets `BaseName` and loads, that a matching pair calls `OpenIRFile` once, and that mismatched pairs, .sgg files, folders and move-only drags are left unaccepted. One more case should propose a move while also allowing a copy, and check that the accepted action is `Qt::CopyAction`. A last one should check that `SharedOpenDialog().FileName` is unchanged after an .ira drop.

@@ -22,11 +22,16 @@
 #include "sleep/ui/InfoForm.h"
 #include "sleep/ui/SleepScoreForm.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -77,6 +82,89 @@
   palette.setColor(QPalette::Inactive, role, colour);
   control->setPalette(palette);
 }
+
+// Opens the file the user chose, in the open dialog or by dropping it. The
+// loaded recording stays until a new one has been read: a file the reader
+// refuses leaves it and its windows as they were.
+void OpenRecording(TMainForm& form, const QString& chosen) {
+  if (OpenInEventWindow(chosen)) return;
+  form.BaseName = BaseNameOf(chosen);
+  // A piezo partner replaces the sleep recording: its unsaved hand scores are
+  // saved or let go before either recording is replaced, so that keeping them
+  // leaves both windows as they were.
+  const TPiezoOpening piezo = PiezoOpening(ProbePiezo(SiblingFile(form.BaseName, ".piz")));
+  const bool replacesSleepRecording = piezo == TPiezoOpening::LoadAndShow || piezo == TPiezoOpening::LoadForTimer;
+  if (replacesSleepRecording && !SleepScoreForm->SaveBeforeDropping()) return;
+  form.FileName = SiblingFile(form.BaseName, ".ira");
+  form.LoadIRRecording(form.FileName);
+  if (IRForm->IsRecordingLoaded() && form.TestFlags[12]) IRForm->SetLightDarkMode();
+  form.FileName = SiblingFile(form.BaseName, ".piz");
+  // A version-0x10002 recording is shown by PiezoTimer about a second later.
+  if (form.OpenPiezoRecording(form.FileName)) SleepScoreForm->HideForm();
+}
+
+bool HasExtension(const QString& path, std::initializer_list<const char*> extensions) {
+  for (const char* extension : extensions)
+    if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+bool IsPairFile(const QString& path) { return HasExtension(path, {".ira", ".piz"}); }
+
+// The file to open for a drag: its one recording file, or the first of the
+// .ira and .piz files of one recording. Empty for a drag not taken: other
+// files, files of several recordings, or a source that does not let them be
+// copied.
+QString DraggedRecording(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  QString recording;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!IsPairFile(path) && !HasExtension(path, {".evt", ".rot", ".stm"})) return {};
+    if (!QFileInfo(path).isFile()) return {};
+    if (recording.isEmpty())
+      recording = path;
+    else if (!IsPairFile(path) || !IsPairFile(recording) || BaseNameOf(path) != BaseNameOf(recording))
+      return {};
+  }
+  return recording;
+}
+
+// Takes the recordings dropped on the main window and opens them as the Open
+// button would; drags are refused while a modal dialog waits for its answer.
+class TRecordingDrops : public QObject {
+ public:
+  explicit TRecordingDrops(TMainForm& form) : QObject(&form), form_(form) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString recording = QApplication::activeModalWidget() ? QString() : DraggedRecording(*drag);
+    if (recording.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source told of a move would remove the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opening may ask the user something; the drop's source must not wait.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, recording] {
+        TApplication::Guard([this, &recording] { OpenRecording(form_, recording); });
+      });
+    return true;
+  }
+
+ private:
+  TMainForm& form_;
+};
 
 }  // namespace
 
@@ -93,6 +181,7 @@
   MainTimer->SetEnabled(true);
   sleep_.StartFlag = 1;
   ResetTestFlags();
+  new TRecordingDrops(*this);  // owned by this window
   // A quit that does not come through the frame's close still keeps the
   // sleep scores typed by hand.
   connect(qApp, &QCoreApplication::aboutToQuit, this,
@@ -231,23 +320,8 @@
 }
 
 void TMainForm::FileOpenBitBtnClick() {
-  // The loaded recording stays until a new one has been read: Cancel, or a
-  // file the reader refuses, leaves it and its windows as they were.
-  if (!SharedOpenDialog().Execute()) return;
-  if (OpenInEventWindow(SharedOpenDialog().FileName)) return;
-  BaseName = BaseNameOf(SharedOpenDialog().FileName);
-  // A piezo partner replaces the sleep recording: its unsaved hand scores are
-  // saved or let go before either recording is replaced, so that keeping them
-  // leaves both windows as they were.
-  const TPiezoOpening piezo = PiezoOpening(ProbePiezo(SiblingFile(BaseName, ".piz")));
-  const bool replacesSleepRecording = piezo == TPiezoOpening::LoadAndShow || piezo == TPiezoOpening::LoadForTimer;
-  if (replacesSleepRecording && !SleepScoreForm->SaveBeforeDropping()) return;
-  FileName = SiblingFile(BaseName, ".ira");
-  LoadIRRecording(FileName);
-  if (IRForm->IsRecordingLoaded() && TestFlags[12]) IRForm->SetLightDarkMode();
-  FileName = SiblingFile(BaseName, ".piz");
-  // A version-0x10002 recording is shown by PiezoTimer about a second later.
-  if (OpenPiezoRecording(FileName)) SleepScoreForm->HideForm();
+  // Cancel leaves the loaded recording and its windows as they were.
+  if (SharedOpenDialog().Execute()) OpenRecording(*this, SharedOpenDialog().FileName);
 }
 
 void TMainForm::CloseBitBtnClick() {
